The journal page shows a picture, name, links, date and time for an uploaded file, but a row template has no way to show how large the file is. Let `table.htm` use the word FILESIZE. It should become a labelled line with the current size of the record's file, written in readable units for the system locale. A clipboard picture, a file that is gone and a source that is not an absolute path should leave nothing in its place, not even a label. Pages from templates without the word must stay as they are.

A row template is filled from the `Placeholders` table, which pairs a word with a `Slot`. Today the table ends with `DELLINK`, and no entry has anything to do with the size of the file. A template author who writes FILESIZE therefore gets no value for it. The word is probably copied to the page as ordinary text, since nothing in the table claims it.

The information is already within reach. `pictureUrl` calls `isFile` for a source that starts with `/`, and `isFile` calls `::stat` on it. The filled `info` holds the size, but the function returns only a bool, so the size is thrown away. The need is mostly to keep what that call already learns.

I could add a second helper that calls `::stat` again just for the size, and leave `pictureUrl` alone. That would look up the same path twice for a record whenever a template uses both words. It could also give a row that contradicts itself if the file vanishes between the two calls: a real picture URL beside an absent size. I prefer one lookup per record whose result serves both values.

So `regularFileSize` takes over the `::stat` call and returns a `std::optional<qint64>`, which is empty when the path names no regular file. `isFile` stays as a thin question on top of it, because the check for the clipboard picture needs only yes or no. `uploadedFileSize` carries the rule that only an absolute path is looked up. `pictureUrl` then receives a bool saying whether the file exists, and its three outcomes stay the same: the clipboard picture, the file's own URL, or the picture for a missing file.

The optional matters because zero is a legitimate size. If I used 0 to mean "no file", an empty file that still exists would lose its picture URL, although it gets one today. With `has_value()`, a zero-byte file keeps its URL and also gets a size line for 0 bytes. A directory is still rejected by `S_ISREG`, so it counts as no file for the picture and for the size alike.

The value is a whole labelled line and not a bare number, in the same spirit as DELLINK, which is documented as a labelled line or nothing. If the template had to carry the label itself, every clipboard record would show a label with no value after it. `sizeLine` returns an empty `QByteArray` without a size, so those rows stay clean. The label is Russian, like the other texts that the page supplies, and goes through `toLocal8Bit()`.

For the number I use `formattedDataSize` of `QLocale::system()` with one decimal. The journal's date and time fields already follow the system locale, so the size fits beside them, and I avoid a table of units with my own rounding. The result is passed through `escaped`, as the other values are. The size is the one the file has when the page is built, which may differ from its size at upload, because the record itself stores no size.

Take a record whose source is `/tmp/a.png`, an existing file of 1536 bytes. Under the present lines `isFile` returns true, the picture slot gets the file's URL, and the number 1536 goes nowhere. Under the new lines `uploadedFileSize` returns 1536, the picture slot gets the same URL, and with an English locale the size slot holds `<div><span class="label">размер</span>1.5 KiB</div>`. For the source `Clipboard`, the path test fails, so the picture is still `clipboardUrl` and the size slot is empty.

Cost is worth a thought, because a journal can be long and `buildRows` handles its records one by one. Today the lookup is skipped when the template does not use the picture. I keep that: the lookup runs only if `needsPicture` or `needsSize` is true, and the formatting runs only for `needsSize`. A template with neither word still touches no uploaded file. `BuildJournalPage` keeps its signature, so the journal button, the benchmark and the fuzz target call it as before. The only pages that change are those whose row template already contains the letters FILESIZE, which is unlikely in one written before the word had a meaning.

Tests should pin down a template with FILESIZE alone and one that has it together with FILEPATH. The useful records are an existing file, an empty file, a deleted file, a relative path and `Clipboard`. The first two should give a labelled line, and the other three should leave nothing where the word stood. The expected text is best built with the same `QLocale::system()` call, because the units and the decimal sign depend on the machine. It is also worth checking that the empty file still gets its own URL for FILEPATH, since that case is the easiest to break.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -26,7 +28,7 @@
 constexpr int DeletionField = FieldCount; // the optional field after them
 
 // The values a row template can hold, one slot each.
-enum Slot { PictureUrl, FileName, ImageLink, PreviewLink, Date, Time, Number, DeletionLink, SlotCount };
+enum Slot { PictureUrl, FileName, ImageLink, PreviewLink, Date, Time, Number, DeletionLink, FileSize, SlotCount };
 
 struct Placeholder {
     QByteArrayView word;
@@ -42,6 +44,7 @@
     { "TIME", Time },
     { "NUMBER", Number },
     { "DELLINK", DeletionLink },
+    { "FILESIZE", FileSize },
 } };
 
 // The row template cut once into literal text and placeholders; filling a row then only joins pieces.
@@ -235,12 +238,20 @@
     return "file://" + QByteArray::fromRawData(path.data(), path.size()).toPercentEncoding("/!$&'()*+,;=:@[]");
 }
 
-bool isFile(QByteArrayView path)
+// The size in bytes of the regular file at the path; empty when there is none.
+std::optional<qint64> regularFileSize(QByteArrayView path)
 {
     const QByteArray name = path.toByteArray();
     struct stat info {
     };
-    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<qint64>(info.st_size);
+}
+
+bool isFile(QByteArrayView path)
+{
+    return regularFileSize(path).has_value();
 }
 
 // What stays the same for every row: the pictures for a clipboard record and for a missing file.
@@ -257,15 +268,32 @@
     return { isFile(clipboard) ? escaped(fileUrl(clipboard)) : missingUrl, missingUrl };
 }
 
+// The present size of a record's uploaded file; empty when the file is gone. Only an absolute path is
+// looked up, so a clipboard record has no size.
+std::optional<qint64> uploadedFileSize(QByteArrayView source)
+{
+    if (!source.startsWith('/'))
+        return std::nullopt;
+    return regularFileSize(source);
+}
+
+// The size's line of a row, in the units of the system locale; nothing without a size.
+QByteArray sizeLine(const std::optional<qint64>& size)
+{
+    if (!size)
+        return {};
+    const QByteArray text = QLocale::system().formattedDataSize(*size, 1).toLocal8Bit();
+    return "<div><span class=\"label\">" + QStringLiteral("размер").toLocal8Bit() + "</span>" + escaped(text)
+        + "</div>";
+}
+
 // The picture of a record: the clipboard picture, the uploaded file when it still exists, else the
-// picture for a missing file. Only an absolute path is looked up.
-QByteArray pictureUrl(const Pictures& pictures, QByteArrayView source)
+// picture for a missing file.
+QByteArray pictureUrl(const Pictures& pictures, QByteArrayView source, bool exists)
 {
     if (source == ClipboardSource)
         return pictures.clipboardUrl;
-    if (source.startsWith('/') && isFile(source))
-        return escaped(fileUrl(source));
-    return pictures.missingUrl;
+    return exists ? escaped(fileUrl(source)) : pictures.missingUrl;
 }
 
 QByteArray fileName(QByteArrayView source)
@@ -293,6 +321,7 @@
 {
     const Pictures pictures = picturesIn(Journal::TemplateFolder(programFolder));
     const bool needsPicture = row.uses(PictureUrl);
+    const bool needsSize = row.uses(FileSize);
     JournalLines lines(Journal::JournalPath(programFolder), Journal::LineCheckpointPath(programFolder));
     Rows rows;
     std::array<QByteArray, SlotCount> values;
@@ -306,7 +335,12 @@
             rows.cut = true;
             break;
         }
-        values[PictureUrl] = needsPicture ? pictureUrl(pictures, fields[0]) : QByteArray();
+        // One lookup serves both values, so a row never shows a size beside the missing-file picture.
+        std::optional<qint64> size;
+        if (needsPicture || needsSize)
+            size = uploadedFileSize(fields[0]);
+        values[PictureUrl] = needsPicture ? pictureUrl(pictures, fields[0], size.has_value()) : QByteArray();
+        values[FileSize] = needsSize ? sizeLine(size) : QByteArray();
         values[FileName] = fileName(fields[0]);
         values[ImageLink] = escaped(fields[1]);
         values[PreviewLink] = escaped(fields[2]);
